Outline pictures lose white thread. `RenderOutline` draws the design on a white background and then looks for places where neighbouring pixels differ, so stitches in pure white blend into the background and leave no edge. A design sewn only in white comes out as a blank picture, and a white part of a mixed design is missing wherever it lies on bare ground. Please have outlines include white thread like any other colour. The finished picture must still be black edges on white, and designs without white thread must look exactly as they do today.

`RenderOutline` works in two steps. It sets `bitmap.background` to `kWhite`, calls `Render(-1)` to draw every block in its thread colour, and copies the pixels into `drawn`. It then clears the bitmap to white and blackens each inner pixel whose value in `drawn` differs from its neighbour to the right, below, or diagonally below right. The edge test is therefore purely a comparison of pixel values, and it relies on stitches having a different value from the ground they lie on.

That assumption fails for exactly one colour. A thread whose colour is 0xFFFFFF produces pixels identical to the background, so the comparison finds nothing between the stitches and the bare ground. White is an ordinary thread colour, and a design for dark fabric may use nothing else. Near-white threads are not affected, because the test asks for any difference at all, however small.

The background of the first step never reaches the finished picture, since the bitmap is cleared to `kWhite` before any edge is written. This means I can choose it freely, as long as no thread shares its value. I keep white whenever no thread is white, so the intermediate drawing for those designs has the same pixels as before and so do the edges. Otherwise I take the next lower pixel value that no thread has.

One alternative is to recolour white threads before drawing. That would mean altering the caller's design and restoring it afterwards, and the replacement could match another thread and erase the edge between the two. A fixed odd background colour is simpler, but some design may contain that colour too, which only moves the gap. Finding edges from the `STITCH_DRAWN` marks is no use either, because they belong to nodes and not to pixels. Choosing the background from the thread list solves the problem where it arises and leaves the comparison loop alone.

Threads store colours as 0x00BBGGRR while pixels are 0x00RRGGBB, so the thread colours have to be converted before they are compared with a pixel value. White reads the same in both orders, but its near neighbours do not. I sort the converted colours from high to low and walk down from white, lowering the candidate each time a thread has it and stopping at the first colour below it. Repeated colours do no harm, because a second copy is already above the candidate and is passed over. `std::greater` needs the `<functional>` header.

Take a design with a single thread of 0xFFFFFF. Today the background is 0xFFFFFF as well, every entry of `drawn` is equal, and the result is entirely white. With the new choice the background is 0xFFFFFE, so an inner ground pixel directly above a stitch pixel differs from it and turns black. If a second thread has the stored value 0x00FEFFFF, its pixel value is 0xFFFFFE, and the background moves on to 0xFFFFFD. For a lone red thread, stored as 0x000000FF, the background stays 0xFFFFFF and the edges are those of today.

Two details need care. A design may have no threads at all; `Render` then sets no colour and the pen keeps the one it has, so in that case the bitmap's `penColor` is what the background must avoid. Also, `bitmap.background` is a public field that is white after this function today, and a later `Render` on the same bitmap would clear to it. I therefore set it back to `kWhite` as soon as the pixels are copied, which is also ahead of the early return on a size mismatch.

A test should outline a design with one white thread and expect black pixels, and check that every pixel is either black or white. The same stitches in white and in red should give identical outlines, since the edge test only looks at differences. It is also worth pinning down the pair of white and 0x00FEFFFF, a design without threads drawn with a white pen, and `bitmap.background` being `kWhite` afterwards.

@@ -1,6 +1,7 @@
 #include "tools/render/design_renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace fennick {
@@ -13,6 +14,31 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 bool Outside(int32_t value, int32_t size) { return value < 0 || value >= size; }
+
+// A thread's colour as the pixels hold it: 0x00RRGGBB.
+uint32_t PixelColor(const ThreadColor& thread) {
+  const Channels c = SplitColor(thread.rgb);
+  return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+}
+
+// The background to find an outline against: white, or the next lower pixel
+// value that no thread has, since stitches in the background's own colour
+// leave no edge. Without threads the pen draws in the colour it already has.
+uint32_t OutlineBackground(const std::vector<ThreadColor>& threads, uint32_t penColor) {
+  std::vector<uint32_t> used;
+  used.reserve(threads.size() + 1);
+  for (const ThreadColor& thread : threads) used.push_back(PixelColor(thread));
+  if (threads.empty()) used.push_back(penColor);
+  std::sort(used.begin(), used.end(), std::greater<uint32_t>());
+
+  uint32_t background = kWhite;
+  for (const uint32_t color : used) {
+    if (color < background) break;
+    // A repeated colour is above the background by now, and passed over.
+    if (color == background) --background;
+  }
+  return background;
+}
 
 // Every render starts alike: cleared, fitted to the design's bounds (given in
 // millimetres), the pen in the corner.
@@ -131,10 +157,13 @@
   shaded = false;
   showMarkers = false;
   thick = bitmap.width >= 250;
+  // Only the edges are found against this background, so that white threads
+  // have some too; the finished outline stands on white.
+  bitmap.background = OutlineBackground(design->threads, bitmap.penColor);
+  Render(-1);
+
+  const std::vector<uint32_t> drawn = bitmap.pixels;
   bitmap.background = kWhite;
-  Render(-1);
-
-  const std::vector<uint32_t> drawn = bitmap.pixels;
   bitmap.Clear(kWhite);
   const auto width = static_cast<size_t>(bitmap.width), height = static_cast<size_t>(bitmap.height);
   if (drawn.size() != width * height) return;
